The framer benchmarks feed the receive ring only in 4 KB bursts, so each framer call finds a large backlog of mostly whole messages. The DLE stream, with its 32-byte messages, is never cut between two calls. Nothing measures what a framer costs when it is called often with little new data.

Measure each framer, and the scan floor, with small and medium bursts that do cut messages, and keep the 4 KB case. Name each result by its burst size. Also report what share of the stream's messages reached the parse callback, so that losing messages cannot look like speed.

Feed puts 4096 bytes into the ring, lets the framer run, and repeats until the stream is used up. That measures one situation only: a framer working through a large backlog in one go. The header describes the framers as finding whole messages in a port's receive ring, and it mentions putting them back to hunting when the ring is reset, so they carry state between calls. The cost of stopping in the middle of a message and resuming later is part of their work, and the present figures barely touch it.

The DLE stream shows this best. Its message is exactly 32 bytes long, and Stream repeats it until the string reaches 1 << 20 bytes, which gives 32768 messages in 1048576 bytes. Cut into 4096-byte bursts, that is 256 framer calls, and each one finds 128 complete messages. No message ever crosses from one burst into the next. If SerialDleResync rescanned an unfinished message from its start on every call, BM_Dle would not show it.

On the real ports, bRxPending is set at interrupt level and cleared by the main loop, so a framer probably often finds just a few new bytes. The burst size should therefore be a parameter of the benchmark. I pass it to Feed, read it from state.range(0) in Run, and register three sizes for every benchmark. The 4096 size stays, because it still describes a backlog and keeps the existing figures comparable.

The obvious smaller sizes are 16 and 256, but they suit this purpose badly. With 16, a 32-byte message is always cut exactly in the middle, and with 256 it is not cut at all. Odd sizes avoid this, so I take 17 and 257. With 17, the DLE stream takes 61681 framer calls, the last with 16 bytes, and every message spans two or three calls, with the cut moving through the message. With 257 it takes 4081 calls, and most calls end inside a message. With 4096 it is still 256 calls and no cuts.

Once messages are cut, speed alone can mislead. A framer that drops a message whenever it is split may well do less work and finish sooner, and msgs_per_s would fall without saying whether the cause is slowness or loss. So Stream also hands back how many messages it wrote, and Run reports framed, which is s_messages divided by the iterations times that count. If a framer delivered 16384 of the 32768 DLE messages per iteration, framed would read 0.5. The scan floor never calls the parse callback, so its value is 0, just as its msgs_per_s already is. I only report the ratio and do not fail the run on it, because I have not checked that every framer accepts its sample message, and a benchmark is a poor place to enforce that.

The ring needs some thought. Feed advances nWr without looking at nRd, and its comment says that it relies on the previous burst having been drained. With cut messages, a framer may leave the start of an unfinished message in the ring until the rest arrives. The room needed is then a burst plus one message, and one slot must stay free, because equal positions mean an empty ring. With kSerialMsgSize at 512 and the ring at 8192, 4096 + 512 fits easily. I state this as a static_assert on the largest burst, so that raising that size too far fails at compile time instead of silently overwriting unread bytes. The Feed comment has to be corrected to match.

The floor must be swept as well. A small burst adds loop and call overhead in Feed that has nothing to do with framing, and 61681 calls through a function pointer are not free. Running BM_ScanFloor at the same three sizes gives each framer result a floor measured with the same burst size, so that overhead can be taken into account.

One consequence is visible from outside: each benchmark now yields three results, and their names carry the burst size, such as BM_Dle/burst:17. A filter that is a prefix such as BM_Dle still matches, but a script comparing exact names has to use the burst:4096 variant. A full run also takes roughly three times as long. SetBytesProcessed stays correct, because the stream has the same length whatever the burst size.

There is no unit test to write here, but a run is worth reading with some care. For each framer, framed should be the same at all three sizes. A value that drops at 17 or 257 points to messages lost at the cuts, and a time that rises much more than the floor's points to repeated scanning.

@@ -1,6 +1,7 @@
 // Framed messages per host second for each framer on a long stream, fed
-// through a port's receive ring in 4 KB bursts; the floor is a plain scan
-// of the same bytes through the ring.
+// through a port's receive ring in small, middle and large bursts with one
+// framer call after each; the floor is a plain scan of the same bytes
+// through the ring, in the same bursts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,17 @@
 #include "core/serial.h"
 
 constexpr uint32_t kPort = 0;
+// Bytes put into the ring before each framer call. The large burst is a backlog worked off in one
+// go; the other two are what a framer finds when it is called often. Those are odd so that the cut
+// between two bursts moves through the messages: a power of two cuts a 32-byte message always at
+// the same places, or never.
+constexpr int32_t kSmallBurst = 17;
+constexpr int32_t kMiddleBurst = 257;
+constexpr int32_t kLargeBurst = 4096;
+// A framer may leave the start of an unfinished message unread, so the ring must hold that and a
+// whole burst. One byte stays free, because nWr == nRd means an empty ring.
+static_assert(kLargeBurst + kSerialMsgSize < kSerialRingSize, "a burst may overrun the receive ring");
+
 // Reset once per run, not per iteration, so msgs_per_s is the total over all iterations divided by
 // the run's time.
 static int64_t s_messages;
@@ -16,7 +28,8 @@
 // Installed as the port's parse callback; it ignores the message and only counts it.
 static void Count(uint8_t*, int32_t, uint32_t) { ++s_messages; }
 
-static std::string Stream(char kind) {
+// Sets *messages to the number of messages in the returned stream.
+static std::string Stream(char kind, int64_t* messages) {
     std::string one;
     switch (kind) {
     case 'N': one = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"; break;
@@ -29,17 +42,22 @@
     default:  one = std::string("\x10\x8C" "0123\x10\x10" "456789ABCDEF0123456789\x10\x03", 32); break;
     }
     std::string s;
-    while (s.size() < (1u << 20)) s += one;
+    *messages = 0;
+    while (s.size() < (1u << 20)) {
+        s += one;
+        ++*messages;
+    }
     return s;
 }
 
-static void Feed(const std::string& stream, SerialFrameFn framer) {
+static void Feed(const std::string& stream, size_t burst, SerialFrameFn framer) {
     SerialRing& rx = G_SerialBuf[kPort].rx;
-    // Each burst moves nWr without looking at nRd, so it relies on the framer having drained the
-    // previous burst. The mask wrap holds only if kSerialRingSize is a power of two. The last
-    // burst stops at the stream's end and may be shorter than 4096 bytes.
-    for (size_t at = 0; at < stream.size(); at += 4096) {
-        for (size_t i = at; i < at + 4096 && i < stream.size(); ++i) {
+    // The framer runs once after each burst. A burst moves nWr without looking at nRd, so it relies
+    // on the framer having left no more than an unfinished message unread. The mask wrap holds only
+    // if kSerialRingSize is a power of two. The last burst stops at the stream's end and may be
+    // shorter than the others.
+    for (size_t at = 0; at < stream.size(); at += burst) {
+        for (size_t i = at; i < at + burst && i < stream.size(); ++i) {
             rx.abRing[rx.nWr] = static_cast<uint8_t>(stream[i]);
             rx.nWr = (rx.nWr + 1) & (kSerialRingSize - 1);
         }
@@ -59,16 +77,22 @@
 }
 
 static void Run(benchmark::State& state, char kind, SerialFrameFn framer) {
-    const std::string stream = Stream(kind);
+    int64_t sent = 0;
+    const std::string stream = Stream(kind, &sent);
+    const size_t burst = static_cast<size_t>(state.range(0));
     // The ring is reset once, so read and write positions carry over from one iteration to the
     // next.
     SerialBufReset(kPort, 0);
     G_Serial[kPort].fpMsgParse = Count;
     s_messages = 0;
-    for (auto _ : state) Feed(stream, framer);
+    for (auto _ : state) Feed(stream, burst, framer);
     benchmark::DoNotOptimize(s_sum);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(s_messages), benchmark::Counter::kIsRate);
+    // Share of the stream's messages that reached the parse callback, so that a framer that loses
+    // messages cut between two bursts does not pass for a fast one. The scan floor shows 0.
+    const double offered = static_cast<double>(state.iterations()) * static_cast<double>(sent);
+    state.counters["framed"] = benchmark::Counter(static_cast<double>(s_messages) / offered);
 }
 
 static void BM_Nmea(benchmark::State& s) { Run(s, 'N', NmeaResync); }
@@ -77,10 +101,15 @@
 static void BM_Dle(benchmark::State& s) { Run(s, 'D', SerialDleResync); }
 // The floor scans the NMEA stream, so it compares directly with BM_Nmea.
 static void BM_ScanFloor(benchmark::State& s) { Run(s, 'N', ScanFloor); }
-BENCHMARK(BM_Nmea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Avtn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arinc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nmea)->ArgName("burst")->Arg(kSmallBurst)->Arg(kMiddleBurst)->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avtn)->ArgName("burst")->Arg(kSmallBurst)->Arg(kMiddleBurst)->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arinc)->ArgName("burst")->Arg(kSmallBurst)->Arg(kMiddleBurst)->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dle)->ArgName("burst")->Arg(kSmallBurst)->Arg(kMiddleBurst)->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFloor)->ArgName("burst")->Arg(kSmallBurst)->Arg(kMiddleBurst)->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
